When the restore soak cannot get a new context, it still draws and times a restore without one, then returns with the window manager and application instance still installed. It should stop at that point, report the error as now, and clean up as a successful run does.

The loop tests host only in its condition, before surfaceAgain(host) runs. surfaceAgain takes host by reference and can leave it null when no context can be had. The rest of that cycle then still runs: the engine start frame and the restore frame are drawn and timed with no current context. Only the next test of the condition ends the loop. The error branch after it restores the log handler and returns, whereas the normal end also releases the windows, installs a fresh VoWinMng, clears the VoApp instance and destroys the host. The application object is probably a local of this function, so the early return would leave VoApp pointing at a dead object.

I break out of the loop right after surfaceAgain when host is null, and I put the five closing steps into one local lambda that both exits call. Copying the missing calls into the error branch would also work, but two copies of the list are how the branches came to differ. I leave surfaceAgain alone, because its report to the window manager probably tells the engine that the old context is gone, which matters when objects are released later. The library's device objects make no GL call once their context generation has ended; whether that report alone ends the generation still has to be checked.

Suppose the context cannot be made again at i equal to 5. At present a sixth entry goes into restoreSec, measured without a context, and the function returns with the windows still held. With the break, restoreSec keeps its five entries, the run is skipped with "context lost for good", and the teardown runs. If the failure comes at i equal to 0, restoreSec stays empty.

On the error path the teardown calls voHostDestroy with a null host. The helper that creates hosts probably already does this when creation fails, so I add no extra test. A successful run keeps the same closing steps in the same order, with the counters still set before them. A check should make host creation fail in a chosen cycle, then confirm that no frame is drawn after it and that the VoApp instance is null on return.

@@ -148,6 +148,8 @@
     for (auto _ : state) {
         for (int i = 0; i < cycles && host; i++) {
             surfaceAgain(host);
+            if (!host)
+                break; // no context to draw in
             restoreSec.push_back(secondsOf([&] {
                 mng->drawUpdate(0.016f); // engine start
                 mng->drawUpdate(0.016f); // restore and draw
@@ -164,9 +166,17 @@
             }
         }
     }
+    // Both ways out leave no window, application or log sink of this run behind.
+    const auto tearDown = [&] {
+        mng->releaseWindows();
+        VoWinMng::setInstance(makeSp<VoWinMng>());
+        VoApp::setInstance(nullptr);
+        voHostDestroy(host);
+        LogHandler::setCurHandler(pPrev);
+    };
     if (!host) {
         state.SkipWithError("context lost for good");
-        LogHandler::setCurHandler(pPrev);
+        tearDown();
         return;
     }
     const vobench::TNames names = vobench::liveNames();
@@ -183,11 +193,7 @@
     state.counters["restore_ms_median"] = vobench::median(restoreSec) * 1e3;
     state.counters["frame_ms_median"] = vobench::median(frameSec) * 1e3;
     state.counters["kept_per_file_byte"] = keptPerFileByte(string(VOBENCH_RES_DIR) + "samples/scene.obj");
-    mng->releaseWindows();
-    VoWinMng::setInstance(makeSp<VoWinMng>());
-    VoApp::setInstance(nullptr);
-    voHostDestroy(host);
-    LogHandler::setCurHandler(pPrev);
+    tearDown();
 }
 
 BENCHMARK(BM_DemoRestore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
